The keyboard tests draw the keys either with their full set of key images or with none at all. A keyboard that has only some of its images is never drawn, although a missing image is meant to draw nothing while the others still appear.

Please cover a keyboard with only its up images, through press and release, and one with only its down images, before and during a press. The checks should show that a missing black key image leaves the white key beneath it showing. Existing checks must keep their meaning.

The test without key images passes four null images to `KRV_Image_Keyboard`, so every state of every key is missing its image. It proves that a keyboard with no images is dark, but it cannot tell whether each image is treated on its own. If drawing were skipped altogether as soon as one image was null, that test would still pass.

What I want to pin down is the contract of the constructor, which takes white up, white down, black up and black down separately and says that null images draw nothing. Two mixed sets cover the interesting split. One has up images only, so a press takes away a key's image. The other has down images only, so a press is what makes a key's image appear.

The present test builds its second keyboard by hand: it constructs it on `keys()`, calls `setEditorKeyGeometry()` and sets the bounds to 1928 by 410. Two more tests would repeat those three steps. I therefore put them in the fixture as `keyboardWith`, which takes the four images in the constructor's order and returns a `std::unique_ptr`. The keyboard class is declared non-copyable, and the geometry has to be set after construction, so a heap object is a simple way to hand back a finished one. It needs `<memory>`, which I include directly.

I considered a struct holding the four images with full defaults, from which a test would blank some. That adds a type and makes a reader look up the defaults. With four positional arguments, `solid (whiteUp, 74, 410), {}, solid (blackUp, 51, 283), {}` says at the call which images exist, and the all-null test becomes four empty braces with the same meaning as before.

Reading a key's colour is now done by two lambdas inside one test, and they are tied to the fixture's own `keyboard`. I move the lookup into a free function, `colourOnKey`, which takes the keyboard as an argument. The existing `colourAt` lambda stays as a short call to it, so the expectations in that test read the same pixels and keep their wording.

A vanished black key needs more care. The centre of a black key may lie close to the boundary between two white keys, where there is a dark seam, so a probe there could read the seam instead of the white image. `colourOnOverlap` therefore probes 10 pixels left of the right end of the white key below the black note, and 20 pixels above the black key's lower end. With black keys about 51 pixels wide, that point is under the black key and well clear of the seam. It works for a black note whose lower neighbour is white, and that is the case for every black note.

Take notes 61 and 64 with up images only. Before the press, note 64 should read `whiteUp` and the overlap at note 61 should read `blackUp`. That second reading also proves that the probe really lies on the black key. After both notes go on, note 64 has no image and should read black, while the overlap at 61 should read `whiteUp`, because note 60 is still up beneath it. Under the present all-null set the same overlap is black whether the black key is drawn as black or not drawn at all, so that set cannot separate the two cases. The mixed set does.

In the same test, notes 62 and 63 stay up and should keep `whiteUp` and `blackUp`, so a press must not affect the neighbouring keys. Then I release 61 and 64 with `noteOff` and expect their up images again. That matters here because a key without a down image must not stay blank once its note has ended.

With down images only, note 60 and the overlap at 61 should both be black before any note is on. When notes 60 and 61 go on, they should read `whiteDown` and `blackDown`, while note 62, still up, stays black. I use the overlap probe for 61 here as well, so that the dark reading before the press is not disturbed by a seam that might be slightly grey.

The one thing I rely on outside these lines is that painting reads the note state directly, with no message loop turn needed. The existing image test already renders straight after `noteOn` and expects the down images, so `noteOff` probably behaves the same way. Nothing in the keyboard itself has to change. The down-only test ends with `allNotesOff (0)` like its neighbours, and the up-only test releases both of its notes itself.

@@ -9,6 +9,8 @@
 #include "harness/GuiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 namespace
@@ -27,6 +29,16 @@
 
     juce::MidiKeyboardState& keys() { return processor->getKeyboardState(); }
 
+    /** Another keyboard on the same state, laid out as the editor's, with these images (null ones are missing). */
+    std::unique_ptr<KRV_Image_Keyboard> keyboardWith (const juce::Image& whiteUpImage, const juce::Image& whiteDownImage,
+                                                      const juce::Image& blackUpImage, const juce::Image& blackDownImage)
+    {
+        auto k = std::make_unique<KRV_Image_Keyboard> (keys(), whiteUpImage, whiteDownImage, blackUpImage, blackDownImage);
+        k->setEditorKeyGeometry();
+        k->setBounds (0, 0, 1928, 410);
+        return k;
+    }
+
     KRV_Image_Keyboard keyboard { processor->getKeyboardState(), solid (whiteUp, 74, 410), solid (whiteDown, 74, 410),
                                   solid (blackUp, 51, 283), solid (blackDown, 51, 283) };
 };
@@ -36,6 +48,19 @@
 {
     const auto r = k.getRectangleForKey (note);
     return { r.getCentreX(), juce::MidiMessage::isMidiNoteBlack (note) ? r.getBottom() - 20.0f : r.getBottom() - 15.0f };
+}
+
+juce::Colour colourOnKey (const juce::Image& image, KRV_Image_Keyboard& k, int note)
+{
+    const auto p = pointOnKey (k, note).toInt();
+    return image.getPixelAt (p.x, p.y);
+}
+
+/** The colour where the black key lies over the white key below it, clear of the seam between the white keys. */
+juce::Colour colourOnOverlap (const juce::Image& image, KRV_Image_Keyboard& k, int blackNote)
+{
+    const auto white = k.getRectangleForKey (blackNote - 1), black = k.getRectangleForKey (blackNote);
+    return image.getPixelAt ((int) white.getRight() - 10, (int) black.getBottom() - 20);
 }
 
 bool allBlack (const juce::Image& image, juce::Rectangle<int> area)
@@ -75,8 +100,7 @@
 
 TEST_F (KeyboardFixture, KeysShowTheirImagesUpAndDownAsTheStateHasThem)
 {
-    auto centreOf = [&] (int note) { return pointOnKey (keyboard, note).toInt(); };
-    auto colourAt = [&] (const juce::Image& image, int note) { return image.getPixelAt (centreOf (note).x, centreOf (note).y); };
+    auto colourAt = [&] (const juce::Image& image, int note) { return colourOnKey (image, keyboard, note); };
 
     auto before = render (keyboard);
     EXPECT_TRUE (near (colourAt (before, 60), whiteUp));
@@ -117,14 +141,50 @@
     keys().allNotesOff (0);
 }
 
+TEST_F (KeyboardFixture, WithoutDownImagesAKeyLosesItsImageWhilePressed)
+{
+    const auto upOnly = keyboardWith (solid (whiteUp, 74, 410), {}, solid (blackUp, 51, 283), {});
+    const auto before = render (*upOnly);
+    EXPECT_TRUE (near (colourOnKey (before, *upOnly, 64), whiteUp));
+    EXPECT_TRUE (near (colourOnOverlap (before, *upOnly, 61), blackUp));
+
+    keys().noteOn (1, 61, 1.0f);
+    keys().noteOn (1, 64, 1.0f);
+    const auto pressed = render (*upOnly);
+    EXPECT_TRUE (near (colourOnKey (pressed, *upOnly, 64), juce::Colours::black));
+    EXPECT_TRUE (near (colourOnOverlap (pressed, *upOnly, 61), whiteUp)); // the white key beneath
+    EXPECT_TRUE (near (colourOnKey (pressed, *upOnly, 62), whiteUp));
+    EXPECT_TRUE (near (colourOnKey (pressed, *upOnly, 63), blackUp));
+
+    keys().noteOff (1, 61, 0.0f);
+    keys().noteOff (1, 64, 0.0f);
+    const auto released = render (*upOnly);
+    EXPECT_TRUE (near (colourOnKey (released, *upOnly, 64), whiteUp));
+    EXPECT_TRUE (near (colourOnOverlap (released, *upOnly, 61), blackUp));
+}
+
+TEST_F (KeyboardFixture, WithoutUpImagesOnlyPressedKeysShowAnImage)
+{
+    const auto downOnly = keyboardWith ({}, solid (whiteDown, 74, 410), {}, solid (blackDown, 51, 283));
+    const auto before = render (*downOnly);
+    EXPECT_TRUE (near (colourOnKey (before, *downOnly, 60), juce::Colours::black));
+    EXPECT_TRUE (near (colourOnOverlap (before, *downOnly, 61), juce::Colours::black));
+
+    keys().noteOn (1, 60, 1.0f);
+    keys().noteOn (1, 61, 1.0f);
+    const auto pressed = render (*downOnly);
+    EXPECT_TRUE (near (colourOnKey (pressed, *downOnly, 60), whiteDown));
+    EXPECT_TRUE (near (colourOnOverlap (pressed, *downOnly, 61), blackDown));
+    EXPECT_TRUE (near (colourOnKey (pressed, *downOnly, 62), juce::Colours::black));
+    keys().allNotesOff (0);
+}
+
 TEST_F (KeyboardFixture, WithoutKeyImagesTheKeysAreBlackAndTheBlackKeysVanish)
 {
-    KRV_Image_Keyboard bare (keys(), {}, {}, {}, {});
-    bare.setEditorKeyGeometry();
-    bare.setBounds (0, 0, 1928, 410);
+    const auto bare = keyboardWith ({}, {}, {}, {});
     keys().noteOn (1, 61, 1.0f);
 
-    const auto image = render (bare);
+    const auto image = render (*bare);
     EXPECT_TRUE (allDark (image, { 0, 0, 1926, 410 }));
     EXPECT_TRUE (allBlack (image, { 80, 0, 60, 410 })); // inside the second white key, under a black key
     keys().allNotesOff (0);
